The table of editing cases in the editor tests checks the resulting text and the cursor offset, but it has no way to state what is selected once the keys are handled. A case that ends with a selection could go wrong in the selected range and still pass. Let a case state the text it leaves selected, and require no selection where it states none. Add cases for selecting forward and backward, turning back, crossing the starting point, Shift+End, and Shift with Up and Down over a line break.

An `EditCase` carries the expected text and a `cursor` offset, and the parameterized test compares `content()` with `c.expected` and `editor->curPtr` with `c.cursor`. Neither comparison involves `selStart` or `selEnd`. The selection can therefore affect a case only indirectly, when a later key in the same case replaces or deletes it. `EnterReplacesTheSelection` works that way: it selects two characters of "abcd", presses Enter and expects "a\nd".

That indirect check is weak when the key sequence stops at the selection itself. Take "hello" with Shift+Right pressed twice. Selecting does not change the text, so the present checks only see "hello" and the offset 2. They would pass just as well if the editor had moved the cursor and selected nothing. With the new expectation the same case must also yield "he", so a lost or misplaced range fails.

I want the expectation to be the selected text rather than a pair of offsets. `EditCase` already has one offset that needs a comment to explain how line breaks are counted, and two more would make a row hard to read. A string such as "b\nc" shows directly that the break belongs to the selection. The loss of precision is small, because the cursor offset is still checked and pins one end of the range in these cases. The strings are also chosen so that a range shifted by one character gives different text.

To get that text I add a `selection()` helper to the fixture. It walks from `selStart` to `selEnd` through `bufChar`, which takes logical positions and hides the gap that the editor keeps in its buffer. Copying straight from `buffer` would be wrong whenever the gap lies inside or before the range. When the two ends are equal the loop does not run and the result is empty, which is also how a case says that nothing is selected. If the ends were ever reversed the result would be empty as well, so a case that expects text would still fail.

The new field comes last in `EditCase` and has an empty string as its default member initializer. `Key` already treats `shift` this way, and it lets the existing rows stand without a sixth value. The default is not neutral, though: each of those rows now also asserts that the keys leave no selection. That is what I want for `EnterReplacesTheSelection`, where the selected characters are gone and the cursor sits at 2. The other existing rows should end in a deletion, an insertion or a move without Shift, so they should meet it too.

The new cases cover the ways a selection can grow and turn. Forward from the start of "hello" gives "he" with the cursor at 2, and backward from the end gives "lo" with the cursor at 3, so the cursor must be at the moving end. Two steps right and one step left must leave "h". The most interesting case moves to offset 2, extends right once and then left twice. The range first shrinks to nothing and then opens on the other side of the anchor, which leaves "e" and the cursor at 1.

Line breaks need their own cases, because a break counts as one offset. In "ab\ncd" the cursor starts at 1 after Right, and Shift+End must stop at 2 with only "b" selected. Shift+Down from the same place must reach 4 and select "b\nc". Shift+Up from offset 4 must select the same text but leave the cursor at 1. The header of `TEditor` says that Shift with a cursor key selects, and I rely on that for End as well as for the arrows.

I put the comparison right after the cursor check, so a failure reports text, cursor and selection together. I leave out Shift with Ctrl+Right, because the exact stop between two words would have to be checked first. Nothing in the editor has to change, and `PrintTo` can stay as it is, since it prints the case's name.

@@ -78,6 +78,13 @@
             s += editor->bufChar(p);
         return s;
     }
+    // The selected text, with a line break as '\n'; empty when nothing is selected.
+    std::string selection() const {
+        std::string s;
+        for (uint p = editor->selStart; p < editor->selEnd; ++p)
+            s += editor->bufChar(p);
+        return s;
+    }
     static std::string line(int y) { return MemoryTerminal::text(left, top + y, 10); }
     static uchar attr(int x, int y) { return MemoryTerminal::attrAt(left + x, top + y); }
 
@@ -108,6 +115,9 @@
     const char* expected;
     // Offset into the expected text: in "ab\ncd" the break is 2 and 'c' is 3.
     uint cursor;
+    // The text left selected after the last key. A case that names none must end without a
+    // selection.
+    const char* selection = "";
 };
 
 // GoogleTest finds this by the argument's type and prints the case name instead of the raw bytes
@@ -178,6 +188,34 @@
      {{kbRight}, shifted(kbRight), shifted(kbRight), {kbEnter}},
      "a\nd",
      2},
+    // These end with a selection, and the cursor is at the end of it that moved.
+    {"ShiftRightSelectsForward", "hello", {shifted(kbRight), shifted(kbRight)}, "hello", 2, "he"},
+    {"ShiftLeftSelectsBackward",
+     "hello",
+     {{kbEnd}, shifted(kbLeft), shifted(kbLeft)},
+     "hello",
+     3,
+     "lo"},
+    {"TurningBackShrinksTheSelection",
+     "hello",
+     {shifted(kbRight), shifted(kbRight), shifted(kbLeft)},
+     "hello",
+     1,
+     "h"},
+    {"TheSelectionCrossesItsAnchor",
+     "hello",
+     {{kbRight}, {kbRight}, shifted(kbRight), shifted(kbLeft), shifted(kbLeft)},
+     "hello",
+     1,
+     "e"},
+    {"ShiftEndStopsBeforeTheBreak", "ab\ncd", {{kbRight}, shifted(kbEnd)}, "ab\ncd", 2, "b"},
+    {"ShiftDownSelectsTheBreak", "ab\ncd", {{kbRight}, shifted(kbDown)}, "ab\ncd", 4, "b\nc"},
+    {"ShiftUpSelectsTheBreakBackward",
+     "ab\ncd",
+     {{kbDown}, {kbRight}, shifted(kbUp)},
+     "ab\ncd",
+     1,
+     "b\nc"},
 };
 
 class EditorEditing : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
@@ -191,6 +229,8 @@
     run();
     EXPECT_EQ(content(), c.expected);
     EXPECT_EQ(editor->curPtr, c.cursor);
+    // Text and cursor alone cannot tell a selection from a plain move.
+    EXPECT_EQ(selection(), c.selection);
     uint lineStart = editor->lineStart(editor->curPtr);
     // The column must agree with the offset even after tabs. In "\tab" offset 2 is column 9: the
     // tab reaches 8 and 'a' takes one more.
